When `CONN_SERVER` in the INI file is longer than 255 characters, the INI reader returns only its first 255 and raises nothing. `Conectar` then fails with a driver error about whatever the shortened string happens to say, and the administrator gets no hint that the text in the file was cut.

When the connection fails and the string has reached that limit, the message should say that the value may have been cut, name the setting where the reading stopped without showing its value, and say what to do. For shorter strings, the message must stay exactly as it is.

`Ler_INI` stores in `m_connectionString` whatever `GetValorTexto` returns for section `Tessivar` and key `CONN_SERVER`, and its only check is that the result is not empty. The contract of `GetValorTexto` is that it returns at most 255 characters. A longer value therefore passes the check as a shorter string, and `Ler_INI` answers true as if it had read everything.

The consequence appears one step later. `Conectar` hands the shortened string to `AbrirConexão`, and after the second refusal it builds a message from the fixed sentence, the error number, the short text, the driver's detail and the diagnostics pointer. All of these describe what the driver made of the remaining text: perhaps an unknown database or a refused log-in. None of them can mention the cut, because neither the driver nor `clsADO` knows that it happened.

That makes the failure hard to solve. The administrator opens the INI file, finds a correct value there and looks for the fault in the server. A connection string with a driver name, a server, a database, credentials and a few options can pass 255 characters without anything being wrong with it, so the case is realistic.

I consider rejecting such a string in `Ler_INI`, but that is wrong. A value of exactly 255 characters is legitimate and arrives whole, and from the returned text I cannot tell it apart from a longer one. A cut string may also still connect if only an optional setting at the end is lost, and an installation that starts today must keep starting. The length is evidence of a cut but no proof, so it should only add an explanation once the connection has already failed.

Reading the INI file a second time to measure the real length would give certainty, but it would repeat the section, key, quote and encoding rules that belong to `clsINI`. Raising the limit belongs to that class too, and other readers of the INI may depend on it. The message that `Conectar` composes is the right place, because there both the failure and the string are at hand.

The length alone is a thin hint, so I also want to say where the reading stopped. A small scan of the string, `fimDaCadeia`, remembers the last setting whose name was read whole and whether the string ends inside that setting's value. With that name, the administrator can go straight to the right point of a long line in the file.

The scan cannot simply split at every semicolon, since a braced or quoted value may contain one. It treats an opening brace, quotation mark or apostrophe as a delimiter only when it is the first non-blank character of a value, and it takes a doubled closing character as part of the value. `MascararSenhas` already promises to treat braced or quoted values as whole, with an unclosed one running to the end, so the scan follows the same reading of a connection string.

Three endings are worth telling apart. If a brace or quotation mark is still open, the value is certainly incomplete and the note names the missing closing character. If the string ends in an ordinary value, that value may be incomplete. If it ends after a semicolon, or in a name that has no equals sign yet, the note says that whatever follows the last named setting is missing or incomplete. When no name can be given, that sentence is left out and the rest of the note remains.

Only the name of the setting is shown, never its value, because the value can be a password. A trailing fragment without an equals sign is not shown either; the note falls back to the last complete name before it.

Take a value of 290 characters in which character 255 falls inside the database name, so that the returned string ends in `Initial Catalog=Cad`. Today the message goes from the error number and text straight to the driver's detail. With the note, a paragraph between them says that `CONN_SERVER` reached the limit of 255 characters and may have been cut, that the reading stopped in the value of 'Initial Catalog', which may be incomplete, and that the string should be shortened. If the returned string ends in `Password={ab;c` instead, the semicolon inside the braces is ignored, and the note names 'Password' and the missing `}`.

For a string of 120 characters, `avisoCadeiaCortada` returns an empty `QString`, so the concatenation yields the same text as now, character for character. The same holds at 254 characters, while 255 is the first length that brings the note. The empty string that `Conectar` holds when no configuration was read is also below the limit.

The note goes after the short error text and before `DetalheEDiagnostico`. The driver's own words can be long and the log path comes last, so a hint placed after them would be easy to miss. It starts with a blank line, like the detail does, and uses the same `CRLF` constant, so the message keeps its shape. The main window runs `LerConfiguracao` and then `Conectar`, and it needs no change because the explanation travels inside the text the class already provides.

One boundary remains uncertain. The reader also trims blanks, so if character 255 of a long value is a blank, the returned text is probably shorter than the limit and gets no note; the order of trimming and cutting in `clsINI` still has to be checked. I accept this, because lowering the threshold to guess at it would put the warning on strings that were read whole. The key name becomes a constant, since `Ler_INI` and the note must speak of the same key, and the comments on `Conectar` and at the top of the file have to mention the new paragraph.

Tests should pin down the threshold first: a failing string of 254 characters gives the message without the note, and one of 255 gives it with the note. After that, each ending deserves a case: inside a plain value, inside an open brace with a semicolon in it, right after a semicolon, and inside an unfinished name. Each of these should also check that no value from the string appears in the note itself. Finally, a string of 255 characters that connects must still make `Conectar` return true.

@@ -3,10 +3,12 @@
  * connection string, opening the shared connection, creating the program's tables and asking
  * whether the register can be written. Each step returns false and leaves the text to show in
  * m_mensagem; CriarTabelas is the exception, since its classes show their own messages.
- * LerConfiguracao must run before Conectar, because it fills m_connectionString.
+ * LerConfiguracao must run before Conectar, because it fills m_connectionString. The INI reader cuts
+ * a long value without a failure, so Conectar's text says when that string may have been cut.
  */
 #include "main/InicioPrograma.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -27,11 +29,60 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The INI key that holds the connection string.
+const QString CHAVE_CONEXAO = QStringLiteral("CONN_SERVER");
+
+// The most characters clsINI::GetValorTexto gives; a longer value comes back cut to this length.
+constexpr int LIMITE_VALOR_INI = 255;
+
 QString comBarra(const QString& pasta) {
     // Adds the separator only when it is missing: "C:\App" becomes "C:\App\", and "C:\App\" stays
     // as it is.
     const QString barra = QDir::separator();
     return pasta.endsWith(barra) ? pasta : pasta + barra;
+}
+
+// Where a connection string ends: the last setting whose name is whole, and how far it goes.
+struct FimDaCadeia {
+    QString chave;         // empty when there is no name to give
+    bool noValor = false;  // the string ends in that setting's value, not after its ";"
+    QChar fecho;           // what the braced or quoted value still lacks; null when nothing
+};
+
+FimDaCadeia fimDaCadeia(const QString& cadeia) {
+    FimDaCadeia fim;
+    qsizetype inicioNome = 0;
+    bool inicioValor = false;  // only blanks of the value were seen so far
+    for (qsizetype i = 0; i < cadeia.size(); ++i) {
+        const QChar c = cadeia.at(i);
+        if (!fim.fecho.isNull()) {
+            // Inside braces or quotes a ";" is text, and a doubled closing character too.
+            if (c == fim.fecho) {
+                if (i + 1 < cadeia.size() && cadeia.at(i + 1) == fim.fecho) {
+                    ++i;
+                } else {
+                    fim.fecho = QChar();
+                }
+            }
+        } else if (c == u';') {
+            fim.noValor = false;
+            inicioNome = i + 1;
+        } else if (!fim.noValor) {
+            if (c == u'=') {
+                fim.chave = cadeia.mid(inicioNome, i - inicioNome).trimmed();
+                fim.noValor = true;
+                inicioValor = true;
+            }
+        } else if (inicioValor && !c.isSpace()) {
+            inicioValor = false;
+            if (c == u'{') {
+                fim.fecho = u'}';
+            } else if (c == u'"' || c == u'\'') {
+                fim.fecho = c;
+            }
+        }
+    }
+    return fim;
 }
 
 // The INI messages name the path in upper case, as Windows shows it; where file names are
@@ -42,6 +93,35 @@
         return QString();
     }
     return CRLF + CRLF + QStringLiteral("Caminho: ") + QDir::toNativeSeparators(caminho);
+}
+
+// The paragraph for a refused connection string that is as long as the INI reader can give: the
+// driver complains of what is left of it, not of the cut. Empty for a shorter string. It names
+// the setting but not its value, which may be a password.
+QString avisoCadeiaCortada(const QString& cadeia) {
+    if (cadeia.size() < LIMITE_VALOR_INI) {
+        return QString();
+    }
+    QString aviso = CRLF + CRLF +
+                    QStringLiteral("Atenção: o valor de %1 no arquivo INI chegou ao limite de %2 "
+                                   "caracteres e pode ter sido cortado.")
+                        .arg(CHAVE_CONEXAO)
+                        .arg(LIMITE_VALOR_INI);
+    const FimDaCadeia fim = fimDaCadeia(cadeia);
+    if (!fim.chave.isEmpty()) {
+        if (!fim.fecho.isNull()) {
+            aviso += QStringLiteral(" A leitura parou no valor de '%1', que ficou sem o fecho %2.")
+                         .arg(fim.chave, QString(fim.fecho));
+        } else if (fim.noValor) {
+            aviso += QStringLiteral(" A leitura parou no valor de '%1', que pode estar incompleto.")
+                         .arg(fim.chave);
+        } else {
+            aviso += QStringLiteral(" A leitura parou depois de '%1': o que houver em seguida "
+                                    "falta ou está incompleto.")
+                         .arg(fim.chave);
+        }
+    }
+    return aviso + QStringLiteral(" Encurte a cadeia de conexão e abra o programa de novo.");
 }
 
 }  // namespace
@@ -86,8 +166,9 @@
 bool InicioPrograma::Ler_INI(const QString& fFullPathINI) {
     clsINI ini;
     ini.setFullPathINI(fFullPathINI);
-    m_connectionString =
-        ini.GetValorTexto(QStringLiteral("Tessivar"), QStringLiteral("CONN_SERVER"), QString());
+    // A value over LIMITE_VALOR_INI arrives cut and is accepted here: one of exactly that length may
+    // be whole, so only a refused connection makes Conectar mention it.
+    m_connectionString = ini.GetValorTexto(QStringLiteral("Tessivar"), CHAVE_CONEXAO, QString());
     // A missing key yields the empty default, so it fails just as an empty value does.
     return !m_connectionString.isEmpty();
 }
@@ -98,12 +179,13 @@
         m_ado.AbrirConexão(m_cn, m_connectionString)) {
         return true;
     }
-    // Short sentence, a blank line, then "Erro nº <number> - <text>", followed by the driver's
-    // detail and the diagnostics pointer.
+    // Short sentence, a blank line, then "Erro nº <number> - <text>", followed by the note on a
+    // string that may have been cut (if any), the driver's detail and the diagnostics pointer.
     m_mensagem =
         QStringLiteral("Ao abrir a conexão com o banco de dados, ocoreu o seguinte erro.") + CRLF +
         CRLF + QStringLiteral("Erro nº ") + QString::number(m_ado.ErrorNumber()) +
-        QStringLiteral(" - ") + m_ado.ErrorString() + DetalheEDiagnostico(m_ado.DetalheDoErro());
+        QStringLiteral(" - ") + m_ado.ErrorString() + avisoCadeiaCortada(m_connectionString) +
+        DetalheEDiagnostico(m_ado.DetalheDoErro());
     return false;
 }
 
